When CUpdateInfo reads a second update description, parts of the first one survive. The constants and features of the first stay in their lists and the new ones are appended. Once a list is full, the new description's entries are left out, and for constants nothing marks the read as failed. A description without HTMLMESSAGE or SHORTCUTS also keeps the earlier message address, time and askuser choice.

Once a description's UPDATEINFO is found, its constants, features, HTML message and askuser choice should be its own, or the usual defaults where it has none. Clear, and a read that finds no UPDATEINFO, should keep these values as today.

ReadUpdateInfo starts by resetting m_held, m_popupMenu and m_overCapacity, and its comment says outright that m_constants and m_features carry over. Clear empties only the record lists, and its comment promises that constants, features and the HTMLMESSAGE values stay until they are read again. That promise suggests replacement, but ReadConstants calls emplace_back on whatever the list already holds, and ReadFeatures carries on from the present size of m_features. Reading again therefore adds to the old values instead of replacing them.

For constants this can change what a description means. If the first description defines ver as 1.0 and the second defines it as 2.0, the list holds ("%ver%", "1.0") followed by ("%ver%", "2.0"). ReplaceConstants probably applies the entries in list order, so the older entry consumes every "%ver%" and texts of the second description expand to 1.0. With the list emptied first, only ("%ver%", "2.0") is there and the same texts expand to 2.0.

The capacity test makes it worse. The header sets kMaxConstants to 1024. Suppose an earlier description filled the list and the next one holds a single new constant. Keep raises m_held.constants to 1 and returns true, but m_constants.size() < kMaxConstants is 1024 < 1024, which is false, so the constant is dropped. The count of 1 is within the capacity, so the check at the end of the read probably reports no overrun and the read can succeed with a constant missing. The header says that losing such a record should damage the whole description, so this silent loss contradicts the class's own rule.

Features show the same fault in the window. kMaxFeatures is 5, so after a description with five features, a second one with three finds the loop condition 5 < 5 false and none of its features is kept. GetFeature then still gives the five old texts. With an empty list at the start, the loop takes all three and GetFeatureCount gives 3. The HTMLMESSAGE values and m_shortcutsAskUser fail differently: the HTMLMESSAGE reader runs only if its element exists, and the askuser choice is probably read under the same kind of condition, so a description that omits the element inherits the earlier answer.

I empty both lists in ReadUpdateInfo and set the message address, its time and m_shortcutsAskUser there too, just before CONSTANTS is looked up. Emptying each list inside its own reader would be the smaller step, but a reader is not called when its element is absent, so a description without FEATURES would still show the old ones. Emptying them in Clear is the other obvious place, but the header documents that constants, features and general values stay after Clear, and callers may read them then. The values I set are the ones the members are declared with: an empty address, 0 and true.

The position within ReadUpdateInfo matters. The reset comes after the check for the UPDATEINFO root, so a document without that root leaves these values alone, as it does now. A description that has the root but fails later, for instance for want of GENERAL, does lose the earlier constants and features. That seems right to me, because that read has already begun to fill them with its own. I leave the record lists out of the reset, since emptying them is the job of Clear, and I leave the user's own m_createShortcuts alone.

Once the list starts empty, the second half of the condition in ReadConstants has no work left: every entry in m_constants was admitted by Keep during this read, so the count and the list agree up to the capacity. I drop that half, which leaves Keep as the single decision about whether a constant stays. The size test in ReadFeatures remains, because there it is the limit itself. The comments that speak of values outliving Clear into a second read become false, so they change as well.

A test should load two descriptions into one object. It should pin that a redefined constant expands to its second value, that three features after five give exactly three, and that a second description without HTMLMESSAGE gives an empty address and a time of 0. It should also check that a single constant read after 1024 others is expanded, and that Clear alone, or a document without UPDATEINFO, leaves constants and features in place.

@@ -72,8 +72,9 @@
   m_files.push_back(std::move(file));
 }
 
-// Only the record lists are emptied. Constants, features and the values read from GENERAL and
-// HTMLMESSAGE stay until they are read again.
+// Only the record lists are emptied. The values read from GENERAL stay until they are read again.
+// Constants, features, the values read from HTMLMESSAGE and the askuser choice of SHORTCUTS stay
+// until ReadUpdateInfo finds the UPDATEINFO of the next description.
 void CUpdateInfo::Clear() {
   m_sections.clear();
   m_files.clear();
@@ -321,8 +322,7 @@
 }
 
 bool CUpdateInfo::ReadUpdateInfo(CXmlDocument& document) {
-  // The counts and capacity notes start afresh on each read, while m_constants and m_features
-  // carry over.
+  // The counts and capacity notes start afresh on each read, even on one that finds no root.
   m_held = {};
   m_popupMenu = false;
   m_overCapacity.clear();
@@ -340,6 +340,16 @@
     document.ResetSearch();
     return document.FindNextElement(name);
   };
+  // These elements may be missing, and their readers do not run then. So the values start from
+  // their defaults here, and those of an earlier description are not taken for this one's. A
+  // document without a root has returned above and leaves them as they were. The record lists are
+  // left to Clear.
+  m_constants.clear();
+  m_features.clear();
+  m_htmlMessageUrl.clear();
+  m_htmlMessageTime = 0;
+  m_shortcutsAskUser = true;
+
   // Constants first, so that every later text can use them.
   if (find("CONSTANTS")) ReadConstants(document);
   if (find("HTMLMESSAGE")) ReadHtmlMessage(document);
@@ -383,10 +393,9 @@
     if (name[0] != '%') name.insert(0, "%");
     const size_t percent = name.find('%', 2);
     if (name.size() < 2 || percent == std::string::npos || percent != name.size() - 1) name += '%';
-    // Constants and features outlive Clear: a second read keeps to the
-    // capacity too.
-    if (Keep(m_held.constants, kMaxConstants) && m_constants.size() < kMaxConstants)
-      m_constants.emplace_back(name, value);
+    // The list was empty when this read began, so Keep alone holds it to the capacity, and a
+    // constant that is dropped always fails the read.
+    if (Keep(m_held.constants, kMaxConstants)) m_constants.emplace_back(name, value);
   }
   document.LeaveElement();
 }
@@ -421,7 +430,8 @@
 
 void CUpdateInfo::ReadFeatures(CXmlDocument& document) {
   if (!document.EnterElement()) return;
-  // Features outlive Clear: a second read keeps to the capacity too.
+  // The list was empty when this read began, so the capacity counts this description's features
+  // alone.
   while (m_features.size() < kMaxFeatures && document.FindNextElement("FEATURE")) {
     // A FEATURE that cannot be entered, or has no TEXT, is not kept.
     if (!document.EnterElement()) continue;
